Two tests state behaviour in their comments that their checks do not exercise. The byte-order-mark test says the skip stays set across moves, yet it would pass if a move cleared it. The CMemMapFile2 test says a first view is cut at the file's end, but the view it opens lies wholly inside the file. Both claims should be verified, so that a regression in either one fails a test.

The problem is in the tests, not in the program. In the byte-order-mark test, SetSkip(2) is followed by a check at the file start and then by one move to 400000. There DataStart must equal PointerAt(window.Offset()), which is exactly what a window with no skip gives. If MoveTo reset the skip to 0, the first check would already have run and the second would still hold. So the comment's claim that the skip stays set across moves has nothing behind it. The offset 393216 also appears only in the comment.

The CMemMapFile2 test has a similar hole. Its comment says a first view is aligned down and cut at the file's end, but the only view it opens is at 200000 with a length of 262144. The comment above that call works out that the view ends at 458752, still inside the file. ViewLength is therefore the full 262144, and an Open that never shortened the length would pass just as well.

For the skip, I move back to position 0 without calling SetSkip again and expect DataStart to equal PointerAt(2). With a skip lost during the move, the present lines pass, whereas the new ones see Skip() return 0 instead of 2 and DataStart point at byte 0. Checking Skip() alone is not enough, because the value could survive and still not be applied when the view returns to the start. I also check that the first byte shown is 'a', the first byte of the pattern behind the two-byte mark, since DataStart and PointerAt are otherwise only compared with each other. An assertion that DataStart is not null comes before that read.

For the cut, I open a second CMemMapFile2 on the same file at 900000, again asking for 262144 bytes. That offset aligns down to 13 * 65536 = 851968, which leaves 1000000 - 851968 = 148032 bytes. The view at 200000 still reports 196608 and 262144, while the one at 900000 must report 851968 and 148032. I could change the existing call to the later offset instead, but then the full-length case would be lost. A separate object also leaves the lock and close checks that follow working on the same view as before. Comparing the whole tail view with the pattern catches a view that reports the right numbers but holds bytes from elsewhere.

Both expectations rest on behaviour that the comments already promise, and CMemMapFile2's header describes a moved view as aligned down and at most the requested length. I therefore expect the program to satisfy them as it stands, although both tests still have to be run to confirm it. The comments need a small rearrangement so that each claim sits beside the check that proves it: the remark about 393216 moves next to the move to 400000, and the remark about the cut moves to the view that is actually cut.

@@ -116,12 +116,21 @@
   WriteFileBytes(path, "\xFF\xFE" + Pattern(600000));
   MappedFileWindow window;
   ASSERT_TRUE(window.Open(path.string()));
-  // The skip stays set across moves but counts only while the window begins at position 0; at
-  // 400000 the view starts at 393216 and DataStart must be its very first byte.
+  // The skip stays set across moves but counts only while the window begins at position 0.
   window.SetSkip(2);
   EXPECT_EQ(window.DataStart(), window.PointerAt(2));
+  // At 400000 the view starts at 393216 and DataStart must be its very first byte.
   ASSERT_TRUE(window.MoveTo(400000));
+  EXPECT_EQ(window.Offset(), 393216);
   EXPECT_EQ(window.DataStart(), window.PointerAt(window.Offset()));
+  // Back at the file start the skip counts again although SetSkip is not called a second time, so
+  // a move that cleared it shows up here. The byte behind the mark is the pattern's first, 'a'.
+  EXPECT_EQ(window.Skip(), 2);
+  ASSERT_TRUE(window.MoveTo(0));
+  EXPECT_TRUE(window.StartsAtFileStart());
+  EXPECT_EQ(window.DataStart(), window.PointerAt(2));
+  ASSERT_NE(window.DataStart(), nullptr);
+  EXPECT_EQ(*window.DataStart(), 'a');
 }
 
 TEST(MappedFileWindow, RefusesWhatCannotBeShown) {
@@ -233,9 +242,19 @@
   // 200000 aligns down to 3 * 65536 = 196608, and 196608 + 262144 = 458752 is still inside the
   // file, so the full length remains.
   ASSERT_TRUE(file.Open(path.string(), 200000, 262144));
-  // A first view asked at an offset is aligned down and cut at the file's end.
+  // A first view asked at an offset is aligned down.
   EXPECT_EQ(file.ViewOffset(), 196608);
   EXPECT_EQ(file.ViewLength(), 262144u);
+  // It is also cut at the file's end: 900000 aligns down to 13 * 65536 = 851968, and only 148032
+  // of the 262144 bytes asked for are left from there.
+  CMemMapFile2 tail;
+  ASSERT_TRUE(tail.Open(path.string(), 900000, 262144));
+  EXPECT_EQ(tail.FileSize(), 1000000);
+  EXPECT_EQ(tail.ViewOffset(), 851968);
+  EXPECT_EQ(tail.ViewLength(), 148032u);
+  ASSERT_NE(tail.View(), nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail.View()), tail.ViewLength()),
+            Pattern(1000000).substr(851968));
   EXPECT_NE(file.Lock(), nullptr);
   EXPECT_TRUE(file.IsLocked());
   EXPECT_TRUE(file.Unlock());
